A signature file saved by an editor that puts a UTF-8 byte order mark at its start is refused with "the signature file has no untrusted comment", although the comment is there. Accept such a file, so that an otherwise intact signature stays usable.

ParseSignatureFile splits the text into lines, requires four of them, and then checks that lines[0] starts with kUntrustedPrefix. That comparison begins at the very first byte. Some text editors write the bytes EF BB BF at the start of a file they save as UTF-8, and SplitLines leaves them at the front of lines[0]. The prefix check then fails, and the message denies a comment that any editor shows as present.

The mark can only sit at the start of the file, so the only line it can disturb is lines[0]. That line is used for nothing but the prefix check, and SignatureFile has no field for the untrusted comment. I therefore drop the mark from lines[0] at that check and leave the text itself alone. Extending TrimBlanks to these bytes would be wrong, because it strips repeatedly and from both ends, whereas a byte order mark has a meaning only once, at the front. A small helper that removes at most one mark states the rule precisely.

Take a first line made of EF BB BF followed by "untrusted comment: x", with three valid lines after it. Today the result is the string "the signature file has no untrusted comment". With the change the prefix matches and parsing goes on to the trusted comment and the signature. A first line of EF BB BF followed by "comment: x" still gives the same message, because what remains after the mark does not start with the prefix.

The line count is checked earlier, so a text holding only the mark is one line and still fails with "the signature file does not have four lines". Two marks in a row stay refused, since one is left over, and a mark in front of the trusted comment stays refused because lines[2] is compared as it stands. A test should parse one valid signature file with and without the mark and expect equal fields, and should also pin the refusal of the doubled mark and of the mark on the third line.

@@ -20,6 +20,16 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Two algorithm bytes, an 8-byte key id and a 64-byte signature make 74 bytes.
 constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+// Some text editors put these bytes at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the byte order mark an editor may have put before it. At most
+// one mark is dropped; a second one is content like any other.
+std::string_view DropByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(kUtf8ByteOrderMark)) firstLine.remove_prefix(kUtf8ByteOrderMark.size());
+    return firstLine;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -73,7 +83,10 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     // A file that ends in a blank line has five lines and is refused.
     if (lines.size() != 4) return std::string("the signature file does not have four lines");
-    if (!lines[0].starts_with(kUntrustedPrefix)) return std::string("the signature file has no untrusted comment");
+    // A byte order mark can only stand before the first line, and nothing of that line is kept,
+    // so it is dropped for this check alone.
+    if (!DropByteOrderMark(lines[0]).starts_with(kUntrustedPrefix))
+        return std::string("the signature file has no untrusted comment");
     if (!lines[2].starts_with(kTrustedPrefix)) return std::string("the signature file has no trusted comment");
 
     const auto signature = DecodeBase64(lines[1]);
